The quality and resolution panel can stop showing what is saved. When the toggle for the current code is switched off, nothing is saved, and the panel is left with no toggle on. When a lower toggle is switched on while the current one stays on, the current code is saved again, and the panel keeps both on. Neither state clears until the saved code changes. At its next update the panel should again show just the saved quality and the saved resolution, without notifying anyone or saving anything. What each toggle saves and applies must stay as it is.

`Update` decides whether to refresh the panel by comparing codes only. It reads the saved quality and resolution and calls `Mostrar` when a valid one differs from `qualidadeSelecionado` or `resolucaoSelecionado`. Those two fields hold the codes the panel last showed, so the comparison assumes that the toggles still stand as `Mostrar` left them. A tap breaks that assumption, because it flips a toggle without going through `Mostrar`.

Take a saved quality of 3 with `ultra` on, and suppose `ultra` is switched off. `SetQualidade` finds no toggle on, so it saves nothing and the saved code stays 3. In `Update`, 3 equals `qualidadeSelecionado`, so `Mostrar` is not called and the quality group stays empty although ultra quality is in force. With the new check, `ultra` is off where code 3 wants it on, so `Mostrar` runs with 3 and the toggle comes back on.

The second case starts from the same state, but `baixa` is switched on while `ultra` stays on. `SetQualidade` walks the codes upwards, applying and saving 0 and then 3, so the saved code ends where it began. Today `Update` again sees 3 against 3 and leaves both toggles on. Under the new lines `baixa` is on where code 3 wants it off, so `Mostrar` turns it off. If `media` had been the shown one and `ultra` were added, the saved code would move from 1 to 3 and the present comparison would already catch it. The fault therefore only appears when the saved code ends up equal to the shown one.

I could call `Mostrar` at the end of `SetQualidade` and `SetResolucao` instead. Those handlers run from the toggles' own change events, though, so the panel would be flipping toggles in the middle of a switch that a toggle group may still be working through. The present comparison would also miss a choice that is saved and then reverted from the options screen between two updates, where the codes match again but the toggles do not. `Update` already has the job of following the saved codes, so the comparison with the real toggles belongs there.

The check must treat a bad saved code as the panel does now. If the saved quality is 7, the present condition ignores it and the shown code stays. I compute the code to show first, taking the saved one when `CodigoValido` accepts it and the shown one otherwise, and I use that value both for the comparison and for `Mostrar`. For valid and invalid codes alike, this triggers every refresh that the old condition triggered, and the toggle check only adds to them.

An unset toggle has no state to compare, so the check skips it, which matches how `Mostrar` passes over it. If the toggle for the saved code is itself unset and its group insists on keeping one on, another toggle probably stays on and the check fails at every update. `Mostrar` is then repeated each time, but it uses `SetIsOnWithoutNotify`, so no handler runs and nothing is saved. I accept that small cost for a scene wired that way.

The check needs each group's toggles in code order, and that order is already spelled out both in `Mostrar` and in the two handlers. Another copy in `Update` could drift from the one that decides what is saved, and the panel would then correct itself towards the wrong toggle. I therefore write the order once per group and let the check, `Mostrar` and both handlers read it. The handlers keep their loops, their order of applying and saving, and the rule that the last toggle on wins.

A test should start the panel with quality 3, switch `ultra` off, run the handler and step the world, then expect `ultra` on and the saved code still 3. A second test should add `baixa` beside `ultra` and expect only `ultra` on after the step. Both are worth repeating for resolution, with a count of change events to confirm that the correction is silent. A last test should keep an invalid saved code and check that the shown toggle comes back while the stored value stays untouched.

@@ -14,6 +14,26 @@
 
 bool Ligado(const Ref<Toggle>& t) { return t && t->IsOn(); }
 
+// The toggles of one group; a toggle's index is the code it stands for.
+struct Grupo {
+  const Ref<Toggle>* toggles[4];
+};
+
+Grupo GrupoDe(const SelecionarQualidade::QualidadeGame& g) {
+  return {{&g.baixa, &g.media, &g.alta, &g.ultra}};
+}
+
+Grupo GrupoDe(const SelecionarQualidade::ResolucaoGame& g) {
+  return {{&g.toggle360, &g.toggle480, &g.toggle720, &g.toggle1080}};
+}
+
+// True when the toggle of `codigo` is on and the others are off; unset toggles are passed over.
+bool MostraSo(const Grupo& grupo, int codigo) {
+  for (int i = 0; i < 4; ++i)
+    if (const Toggle* t = grupo.toggles[i]->get(); t && t->IsOn() != (i == codigo)) return false;
+  return true;
+}
+
 }  // namespace
 
 void SelecionarQualidade::Start() {
@@ -26,33 +46,35 @@
   SaveController* save = SaveController::Instance();
   if (!save) return;
   // Only codes a panel can save are followed; a bad saved one was reported at start.
-  const int q = save->GetQualidade(), r = save->GetResolucao();
-  if ((q != qualidade.qualidadeSelecionado && CodigoValido(q)) || (r != resolucao.resolucaoSelecionado && CodigoValido(r)))
-    Mostrar(CodigoValido(q) ? q : qualidade.qualidadeSelecionado, CodigoValido(r) ? r : resolucao.resolucaoSelecionado);
+  int q = save->GetQualidade(), r = save->GetResolucao();
+  if (!CodigoValido(q)) q = qualidade.qualidadeSelecionado;
+  if (!CodigoValido(r)) r = resolucao.resolucaoSelecionado;
+  // A tap can move the toggles and leave the saved code as it was, so they are compared too.
+  if (q != qualidade.qualidadeSelecionado || r != resolucao.resolucaoSelecionado ||
+      !MostraSo(GrupoDe(qualidade), q) || !MostraSo(GrupoDe(resolucao), r))
+    Mostrar(q, r);
 }
 
 void SelecionarQualidade::Mostrar(int codigoQualidade, int codigoResolucao) {
   qualidade.qualidadeSelecionado = codigoQualidade;
   resolucao.resolucaoSelecionado = codigoResolucao;
-  const Ref<Toggle>* q[] = {&qualidade.baixa, &qualidade.media, &qualidade.alta, &qualidade.ultra};
-  const Ref<Toggle>* r[] = {&resolucao.toggle360, &resolucao.toggle480, &resolucao.toggle720, &resolucao.toggle1080};
   // A code outside 0..3 leaves its group as it is. The chosen toggle goes on first, so a group
   // that may not be empty lets the others go off.
-  auto mostrar = [](const Ref<Toggle>* const* grupo, int codigo) {
+  auto mostrar = [](const Grupo& grupo, int codigo) {
     if (!CodigoValido(codigo)) return;
-    if (Toggle* t = grupo[codigo]->get()) t->SetIsOnWithoutNotify(true);
+    if (Toggle* t = grupo.toggles[codigo]->get()) t->SetIsOnWithoutNotify(true);
     for (int i = 0; i < 4; ++i)
-      if (Toggle* t = grupo[i]->get(); t && i != codigo) t->SetIsOnWithoutNotify(false);
+      if (Toggle* t = grupo.toggles[i]->get(); t && i != codigo) t->SetIsOnWithoutNotify(false);
   };
-  mostrar(q, codigoQualidade);
-  mostrar(r, codigoResolucao);
+  mostrar(GrupoDe(qualidade), codigoQualidade);
+  mostrar(GrupoDe(resolucao), codigoResolucao);
 }
 
 void SelecionarQualidade::SetQualidade() {
   SaveController& save = options_detail::SaveControllerFor("SelecionarQualidade");
-  const Ref<Toggle>* q[] = {&qualidade.baixa, &qualidade.media, &qualidade.alta, &qualidade.ultra};
+  const Grupo q = GrupoDe(qualidade);
   for (int code = 0; code < 4; ++code) {
-    if (!Ligado(*q[code])) continue;
+    if (!Ligado(*q.toggles[code])) continue;
     options_detail::DefinirQualidade(world(), code);
     save.SetQualidade(code);
   }
@@ -60,9 +82,9 @@
 
 void SelecionarQualidade::SetResolucao() {
   SaveController& save = options_detail::SaveControllerFor("SelecionarQualidade");
-  const Ref<Toggle>* r[] = {&resolucao.toggle360, &resolucao.toggle480, &resolucao.toggle720, &resolucao.toggle1080};
+  const Grupo r = GrupoDe(resolucao);
   for (int code = 0; code < 4; ++code) {
-    if (!Ligado(*r[code])) continue;
+    if (!Ligado(*r.toggles[code])) continue;
     save.SetResolucao(code);
     options_detail::AplicarCodigoResolucao(world(), code);
   }
